The save-as command says too little about what it does to existing saves. When a save of the entered name is there, it only asks "Save exists, overwrite?". It does not say which path is meant, that a save in the other form (directory or combined file) will be deleted, or that a directory save was made for another scenario version. Before that question, name what will be lost. Confirm the path after a successful save. If the save fails after that point, say which saves of the name are still there, so players know where they stand.

SaveNamedGame works with two paths, target and other. The call to MakeNamedSave passes target together with settings.cfSave, so target is the form that the setting asks for, and the comment further down calls other "the other form". When either path exists, the player sees one fixed question, "Save exists, overwrite? ", and nothing else. The two situations behind that question differ. Either target is replaced by a new version of itself, or a save in the other form is deleted through RetireSave once the new one is made.

The outcome is just as quiet. On success the function goes from SetLoadName to done(1) without a line that says where the save ended up. On failure the player sees "ERROR (SaveNamedGame): Could not save game", or whatever MakeNamedSave prints for itself, and then done(0). Somebody who has just agreed to an overwrite cannot tell from this whether the old save survived. If MakeNamedSave is the step that fails, SaveGame has already succeeded, so the current save is up to date, and nothing mentions that either.

I want plain lines around the existing flow, with the question, its position, the return values and the keys the player presses left alone. The test program checks SaveNamedGame for 1 and 2, and an extra question would need an extra key. For the same reason I reject a retry or a second confirmation after a version mismatch. Extra messages give the player the missing facts without changing how the command is driven.

The lines before the question come from a small helper, PrintSaveForm. It takes a word for what happens to the save, the path and the scenario version, and it prints nothing when SaveExists finds nothing at the path. I call it with "Overwrites" for target and "Deletes" for other. When the entered name already ends in ".cf", NamedSavePath returns it unchanged, so target and other can be the same path. The second call is therefore guarded by other != target, as the RetireSave call already is, and one save is not announced twice with contradictory words.

The version matters because the directory "save" holds every save, whichever data set it belongs to, so a familiar name may belong to a game made for something else. ReadSaveVersion gives the MAIN word of a save directory's version file, or an empty text when there is none. I add the version to the line only when it is known and differs from scenario.saveVersion. Without a scenario version there is nothing to compare, and the line stays short, which matches how WarnSaveVersion is documented to treat that case.

ReadSaveVersion expects a directory, and a combined save is one file. I do not want it to try opening a version file below a regular file, since that could print an error of its own. The helper therefore reads the version only when NamedSavePath(path, 1) differs from the path, that is, when the name does not end in ".cf". A directory whose name ends in ".cf" loses the version remark under this rule, but its path is still printed. Unpacking a combined file just to word a question would be far too much work.

Take cfSave as 1, the name "hero", a scenario version of "1.1", and an existing directory save\hero whose version file says "1.0". Here target is save\hero.cf and other is save\hero. Today the player sees only "Save exists, overwrite? ", and a yes ends with the directory deleted. With the new lines the question is preceded by "Deletes save/hero, made for version 1.0", and a successful run ends with "Saved as save/hero.cf". ShownPath supplies the "/" separators, as it does for the existing "Could not delete" message.

Now take cfSave as 0 with an existing directory save\hero of the same version, and let SaveGame fail. Today the error line is the last word on the matter. With the new lines "Overwrites save/hero" stands before the question, and "Kept save/hero" follows the error. If SaveGame succeeds and MakeNamedSave fails, the player reads "The game is saved, but not as save/hero" and then the same "Kept" line. MakeNamedSave is documented to keep the old named save on failure, and because the helper checks SaveExists again, it claims only what is really there.

Both failure exits share a lambda, failed, that prints the "Kept" lines and returns done(0), so the command prompt still comes last. It passes nullptr as the version, because the version no longer helps a decision at that point. A failed RetireSave still counts as success: its error line comes first and "Saved as" follows, which is correct, since the new save exists. The comment at the top of the file should also mention the reporting.

Tests should pin down the "Deletes" line when only the other form exists, the version remark for a different version and its absence for an equal one, and a single "Overwrites" line for a name ending in ".cf". A forced failure should give 0 with a "Kept" line, and a first save under a fresh name should print just "Saved as". A check that compares the whole screen after a save-as would notice the new lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The game object's saves: the whole game written into the current save, the quit-and-save
-// command, the save-as command that makes a named save beside the old one, and the names
+// command, the save-as command that makes a named save beside the old one and tells the player
+// which saves of the name it replaces, keeps and makes, and the names
 // offered by the save and load prompts.
 #include <memory>
 #include <string>
@@ -37,6 +38,29 @@
   return hasCf ? path : path + ".cf";
 }
 
+// The version a directory save was written for when it is not the scenario's; else, and without
+// a scenario version, "".
+std::string OtherSaveVersion(const std::string& path, const char* scenarioVersion) {
+  std::string version;
+  if (!scenarioVersion) return version;
+  // A name that ends in ".cf" may be one combined file, with no version file to open.
+  if (path != NamedSavePath(path, 1)) ReadSaveVersion(path.c_str(), &version);
+  if (version == scenarioVersion) version.clear();
+  return version;
+}
+
+// One line for one form of a named save, when it is there: what becomes of it, its path and
+// the version it was made for when that is another one than scenarioVersion.
+void PrintSaveForm(const char* fate, const std::string& path, const char* scenarioVersion) {
+  if (!SaveExists(path.c_str())) return;
+  const std::string shown = ShownPath(path.c_str());
+  const std::string version = OtherSaveVersion(path, scenarioVersion);
+  if (version.empty())
+    PrintMessage("%s %s", fate, shown.c_str());
+  else
+    PrintMessage("%s %s, made for version %s", fate, shown.c_str(), version.c_str());
+}
+
 }  // namespace
 
 std::string CGame::SaveFilePath(const char* name) const {
@@ -138,18 +162,33 @@
   // An earlier save of this name that never finished is put right first.
   if (!RestoreSave(target.c_str(), "SaveNamedGame") || !RestoreSave(other.c_str(), "SaveNamedGame")) return done(0);
   if (SaveExists(target.c_str()) || SaveExists(other.c_str())) {
+    // What a yes costs: the save in the form now set, and one in the other form.
+    PrintSaveForm("Overwrites", target, scenario.saveVersion.get());
+    if (other != target) PrintSaveForm("Deletes", other, scenario.saveVersion.get());
     PrintPrompt("Save exists, overwrite? ");
     if (!AskYesNo()) return done(2);
   }
+  // A failure leaves the saves of this name as they were; the player, who may have agreed to
+  // lose them, is told so.
+  auto failed = [&]() {
+    PrintSaveForm("Kept", target, nullptr);
+    if (other != target) PrintSaveForm("Kept", other, nullptr);
+    return done(0);
+  };
   if (!SaveGame()) {
     PrintMessage("ERROR (SaveNamedGame): Could not save game");
-    return done(0);
-  }
-  if (!MakeNamedSave(MakeSaveSlotPath(dataSet).c_str(), target.c_str(), settings.cfSave)) return done(0);
+    return failed();
+  }
+  if (!MakeNamedSave(MakeSaveSlotPath(dataSet).c_str(), target.c_str(), settings.cfSave)) {
+    // The current save is the new one already; only the named one is missing.
+    PrintMessage("The game is saved, but not as %s", ShownPath(target.c_str()).c_str());
+    return failed();
+  }
   // The other form is older now; gone, it can never be loaded in this one's place.
   if (other != target && !RetireSave(other.c_str()))
     PrintMessage("ERROR (SaveNamedGame): Could not delete %s", ShownPath(other.c_str()).c_str());
   if (!services.loadName) SetLoadName(name.c_str());
+  PrintMessage("Saved as %s", ShownPath(target.c_str()).c_str());
   return done(1);
 }
 
